An input script can only tap a key, so the key goes down and up in the same frame, and it has no event for the mouse wheel. A drag has to be written out as one move line per frame.

Let a script line turn the wheel (`wheel X Y NOTCHES`), hold and release a key (`key-down NAME`, `key-up NAME`) and drag (`drag X Y X2 Y2 COUNT`, COUNT from 1 to 10000 frames). Refuse a script that presses a key already down or releases one that is not, naming the line. Existing scripts must replay unchanged.

The script language covers less than the input type it feeds. `InputType` has a `Wheel` value and `InputEvent` has a `wheel` field, but the parser has no word that produces either. A line such as `2 wheel 100 50 -3` ends in the last branch, which answers with the unknown-event message and its list of accepted words.

Keys have a similar gap. The `key` branch appends a `KeyDown` and a `KeyUp` for the same `frame`, and `type` does the same for each character before it advances `f`. No script can therefore keep a key down from one frame to the next, and anything that reacts to a held key is out of reach of a replay.

A drag is possible today, but only as a `press`, a series of `move` lines with positions worked out by hand, and a `release`. That is tedious, and changing the end point means recalculating every line in between. Since `type` already lets one line fill several frames, a `drag` line that does the same fits the language.

I add four words: `wheel`, `drag`, `key-down` and `key-up`. For keys I considered a single hold event with a duration, but two separate words can overlap freely: a script can hold one key, click somewhere, tap another key and then release the first. They also map directly onto the two event types that already exist. `key-down` and `key-up` join the `key` branch because they take the same single argument and need the same name check. Starting the error text with `what` leaves the message for `key` exactly as it is and gives the other two the right name.

For the wheel I need a signed whole number. `real` would accept 1.5 notches, which an `int` field cannot hold, so a small `notches` helper reads an `int` with `std::from_chars`, as the neighbouring helper does for a `double`. It refuses 0, because a turn of no notches is most likely a typing mistake. A leading plus sign is refused as well, since `from_chars` does not accept one. With this, `2 wheel 100 50 -3` gives one `Wheel` event in frame 2 at x 100 and y 50 with `wheel` set to -3, which by the input type's convention means down, or towards the player.

For `drag` the press takes the frame of the line, and each of the next COUNT frames gets one move. The release shares the last frame with the last move. Take `3 drag 0 0 40 80 4`. Under the present code it is refused as an unknown event. Under the new code it presses at 0, 0 in frame 3, moves to 10, 20 in frame 4, to 20, 40 in frame 5 and to 30, 60 in frame 6, then moves to 40, 80 in frame 7 and releases there.

The last move uses `x2` and `y2` directly instead of the interpolation formula. Otherwise rounding could leave the pointer a tiny distance from the place the script names, and a drop on the edge of a target could miss. A COUNT of 1 skips the loop, so the drag is a press in one frame and a move plus release in the next.

COUNT needs an upper limit because each frame of a drag becomes an event in memory. One extra run of digits in a script should give an error and not a huge allocation, so I stop at 10000 frames, which is far longer than a drag needs to be. The error message is built from the same constant, so the two cannot drift apart. For a start frame close to the 64-bit maximum the sum of frame and COUNT could wrap, just as `f++` can for typed text. A run that counts its frames one by one does not get there, so I add no check for it.

Separate `key-down` and `key-up` words make a new kind of mistake possible. A script can release a key that was never pressed, or press one that is already down. A tap cannot go wrong in this way by itself, because its two halves are appended together. If the parser let such scripts through, the replay would send a sequence that no keyboard produces, and the author would have to work out the cause from the behaviour of the program.

Checking this while the lines are read is not enough, because typed text reaches into later frames. Take `5 type ABC`, then `6 key-down C`, then `9 key-up C`. When the second line is read, C looks free, but the typed C falls in frame 7 while the key is held. Today this script already fails on line 2, because `key-down` is unknown. With the check done after the sort, it fails with `line 1: frame 7 presses a key that is already down`.

So the check has to walk the sorted list, and by then the line number is lost unless it travels with the event. `ScriptedEvent` is a public type that callers read, so I do not put a line number there. A private `Entry` pairs each event with its line during the parse, and the final walk copies only the events into the list that becomes `events_`. For the same reason the code that formats an error moves out of the loop into `failAt`, which takes the line as an argument. `fail` stays as a short form for the current line, so the existing calls to it read as before.

Scripts that are valid today cannot fail the new check. They contain only taps, and a stable sort by frame keeps the two halves of a tap next to each other. Each `KeyDown` is thus followed at once by its own `KeyUp`, and the set of held keys is empty again before the next tap. `events_` is still assigned only after the last possible error, so a refused text leaves the previous events and `next_` untouched.

Two things stay permitted on purpose. A key may still be down when the script ends, because a person can leave a key held too, and a script may want to finish in that state. Pointer presses and releases are not paired either: a lone `1 press 5 5` is valid today and has to remain so. A `drag` may therefore overlap other pointer lines, and the events then simply interleave by frame.

Tests should pin down the frame, type and position of each event from a drag, including COUNT 1 and the refusal of 0 and 10001. For the wheel they should cover both signs and refuse 0 and 1.5. For keys they should cover a hold across several frames with another event in between, a `key-up` without a press, a second `key-down`, a tap of a held key, and the typed-text overlap with its line number. A script made of the older words should give the same events as before. The comment at the top of the source should describe the four new forms, and the unknown-event message should list them.

@@ -3,6 +3,11 @@
  * parse reads line by line into a list of its own and swaps it in only when the whole text is
  * good; feed then walks that list with next_, which only moves forward until the next good parse.
  * So frames must be fed in rising order, and a second run needs a new parse.
+ * Besides the events named in the header a line can be:
+ *   FRAME wheel X Y NOTCHES     the wheel turned at X Y; up is positive, down negative
+ *   FRAME drag X Y X2 Y2 COUNT  press at X Y, one move in each of the next COUNT frames, release
+ *   FRAME key-down NAME         a key pressed and kept down until its key-up
+ *   FRAME key-up NAME
  */
 #include "engine/InputScript.h"
 
@@ -10,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +38,12 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars also reads 'inf' and 'nan', which are no screen position.
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// A turn of the wheel: a whole number of either sign, but not 0, which would be no turn.
+bool notches(const std::string& s, int& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size() && out != 0;
 }
 
 const std::pair<const char*, InputType> kPointer[] = {
@@ -40,6 +52,15 @@
     {"right-press", InputType::RightPress},
     {"right-release", InputType::RightRelease},
     {"move", InputType::Move},
+};
+
+// A drag makes an event for each frame, so a mistyped count must not fill the memory.
+const uint64_t kMaxDragFrames = 10000;
+
+// An event and the line it comes from, so a mistake found after sorting can still name the line.
+struct Entry {
+  ScriptedEvent event;
+  int line;
 };
 
 }  // namespace
@@ -64,17 +85,19 @@
 }
 
 bool InputScript::parse(const std::string& text, std::string& error) {
-  std::vector<ScriptedEvent> out;
+  std::vector<Entry> out;
+  auto failAt = [&](int atLine, const std::string& why) {
+    error = "line " + std::to_string(atLine) + ": " + why;
+    return false;
+  };
   std::istringstream in(text);
   std::string line;
   uint64_t lastFrame = 0;
   for (int no = 1; std::getline(in, line); ++no) {
     // '#' starts a comment; it is nothing a script can type.
     line = line.substr(0, line.find('#'));
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(no) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { return failAt(no, why); };
+    auto add = [&](uint64_t f, const InputEvent& ev) { out.push_back({{f, ev}, no}); };
     std::istringstream words(line);
     std::string frameText, what;
     if (!(words >> frameText)) continue;
@@ -96,15 +119,37 @@
       double x = 0, y = 0;
       if (args.size() != 2 || !real(args[0], x) || !real(args[1], y))
         return fail(what + " needs two numbers, X Y");
-      out.push_back({frame, {pointer->second, x, y, 0}});
-    } else if (what == "key") {
+      add(frame, {pointer->second, x, y, 0});
+    } else if (what == "wheel") {
+      double x = 0, y = 0;
+      int turn = 0;
+      if (args.size() != 3 || !real(args[0], x) || !real(args[1], y) || !notches(args[2], turn))
+        return fail("wheel needs two numbers and whole notches other than 0, X Y NOTCHES");
+      add(frame, {InputType::Wheel, x, y, 0, turn});
+    } else if (what == "drag") {
+      double x = 0, y = 0, x2 = 0, y2 = 0;
+      uint64_t count = 0;
+      if (args.size() != 5 || !real(args[0], x) || !real(args[1], y) || !real(args[2], x2) ||
+          !real(args[3], y2) || !whole(args[4], count) || count < 1 || count > kMaxDragFrames)
+        return fail("drag needs four numbers and a count of frames from 1 to " +
+                    std::to_string(kMaxDragFrames) + ", X Y X2 Y2 COUNT");
+      add(frame, {InputType::Press, x, y, 0});
+      for (uint64_t i = 1; i < count; ++i) {
+        double part = double(i) / double(count);
+        add(frame + i, {InputType::Move, x + (x2 - x) * part, y + (y2 - y) * part, 0});
+      }
+      // The last move takes the end point as written, so no rounding shifts the release.
+      add(frame + count, {InputType::Move, x2, y2, 0});
+      add(frame + count, {InputType::Release, x2, y2, 0});
+    } else if (what == "key" || what == "key-down" || what == "key-up") {
       int k = args.size() == 1 ? key_by_name(args[0]) : 0;
       if (!k)
         return fail(
-            "key needs one key name (A-Z, 0-9, Back, Escape, Enter, Space, Left, Right, "
+            what +
+            " needs one key name (A-Z, 0-9, Back, Escape, Enter, Space, Left, Right, "
             "Up, Down, F1)");
-      out.push_back({frame, {InputType::KeyDown, 0, 0, k}});
-      out.push_back({frame, {InputType::KeyUp, 0, 0, k}});
+      if (what != "key-up") add(frame, {InputType::KeyDown, 0, 0, k});
+      if (what != "key-down") add(frame, {InputType::KeyUp, 0, 0, k});
     } else if (what == "type") {
       // The text is the rest of the line, inner spaces included.
       size_t at = line.find("type", line.find(frameText) + frameText.size()) + 4;
@@ -121,19 +166,34 @@
         int k = c == ' ' ? int(key::Space) : key_by_name(std::string(1, c));
         if (!k)
           return fail(std::string("cannot type '") + c + "': letters, digits and spaces only");
-        out.push_back({f, {InputType::KeyDown, 0, 0, k}});
-        out.push_back({f++, {InputType::KeyUp, 0, 0, k}});
+        add(f, {InputType::KeyDown, 0, 0, k});
+        add(f++, {InputType::KeyUp, 0, 0, k});
       }
     } else {
       return fail("unknown event '" + what +
-                  "' (press, release, right-press, right-release, move, key, type)");
+                  "' (press, release, right-press, right-release, move, wheel, drag, key, "
+                  "key-down, key-up, type)");
     }
   }
-  // Typed text runs on over later frames: keep the lines' order within each frame.
-  std::stable_sort(out.begin(), out.end(), [](const ScriptedEvent& a, const ScriptedEvent& b) {
-    return a.frame < b.frame;
+  // Typed text and drags run on over later frames: keep the lines' order within each frame.
+  std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    return a.event.frame < b.event.frame;
   });
-  events_ = std::move(out);
+  // Only the sorted list shows which keys are down when, because typed text can reach past the
+  // frame of a later key-down. A key may still be down at the end.
+  std::vector<ScriptedEvent> sorted;
+  std::set<int> held;
+  for (const Entry& e : out) {
+    const InputEvent& ev = e.event.ev;
+    if (ev.type == InputType::KeyDown && !held.insert(ev.key).second)
+      return failAt(e.line, "frame " + std::to_string(e.event.frame) +
+                                " presses a key that is already down");
+    if (ev.type == InputType::KeyUp && held.erase(ev.key) == 0)
+      return failAt(e.line, "frame " + std::to_string(e.event.frame) +
+                                " releases a key that is not down");
+    sorted.push_back(e.event);
+  }
+  events_ = std::move(sorted);
   next_ = 0;
   return true;
 }
